The written form of a date placeholder, such as "(Task Due Date, mmmm d yyyy)", is spelled out separately in the code that finds it and in the code that writes it. The finding side depends on byte offsets counted from the end of the text and on a parenthesis check made in a different function. The rounding from a starting rank to a row also exists twice, in two variants. Please rework the date lookup so that the form and the rounding are each defined once and the code is easy to follow. Lookup results and written placeholders must stay exactly the same.

The weakness here is not a wrong result but knowledge that is spread too widely. A date placeholder has one simple form: an opening parenthesis, the name, a comma with a space, the format and a closing parenthesis. At present lengthBeforeFormat knows the comma and silently allows one byte for the closing parenthesis. findDate strips the opening one with substr(1, *length - 1), find checks that both are there, and textBetween writes all three pieces as its own literals.

These parts rely on each other without saying so. lengthBeforeFormat never looks at the last byte; it subtracts 1 and trusts that find has already seen a ")". findDate tests for a length of 0, although that cannot occur once the text starts with "(", because the comma then begins at offset 1 or later. A reader has to combine three functions to see that the offsets are right, and changing one of them can quietly break another.

The rank arithmetic has the same problem. find computes the first row with (from + kFormats - 1) / kFormats, and findDate computes it with format subtracted and then applies std::max(fromRow, 0). Both mean the same thing: the first row whose rank in a given format is not below from. Combining results is also done twice, once with a kNone test in findDate and once in find, where std::max is used because kNone is -1.

I want to turn the date search around. Instead of asking for each format whether the text ends in it, I split the text at a comma, look up what follows as a format, and take what precedes as the name. That is how a person reads the placeholder, and it removes all counting from the end. The parenthesis check moves into findDate, directly above the substr that depends on it, so find can call findDate unconditionally and gets kNone for a text without parentheses.

One comma is not enough, because some formats contain a comma themselves. "(Due, dddd, mmmm d yyyy)" can be a field named "Due" with the format "dddd, mmmm d yyyy", or a field named "Due, dddd" with "mmmm d yyyy". The loop therefore starts at the last comma and moves left, shortening name each time. It stops when the text after the comma is longer than the longest format, since moving further left only makes that text longer. I compute that limit from kDateFormats rather than write a number that has to be kept in step with the table.

For that example the present code takes the 24 bytes of the text and, for the 17-byte format, finds start at 6 and a length of 4, which gives the name "Due". For "mmmm d yyyy", start is 12 and the length is 10, which gives "Due, dddd". In the new loop the text inside the parentheses has its last comma at offset 9, which gives "Due, dddd", and the one before it at offset 3, which gives "Due". The 17 bytes after that earlier comma do not exceed the limit, so the same two pairs reach findRow, only in the opposite order.

The order does not matter, because the loop keeps the lowest rank instead of returning the first hit. Suppose "Due" is row 4 and "Due, dddd" is row 2, both dates. The table has 14 formats, so the ranks are 56 and 31, and 31 wins under either version. Returning at the first match would be shorter, but it would be wrong as soon as the rows stood the other way round, so I keep the full comparison and put it into lowerRank, which find also uses for its plain and date results.

The shared rounding becomes firstRowNotBelow. It returns 0 when from is not above format, and otherwise (from - format - 1) / kFormats + 1. Take "(Task Due Date, mmmm d yyyy)" as row 5: its format has index 3, so its rank is 73. With from at 73 the present expression is 83 / 14, which is 5, and the new one is 69 / 14 + 1, also 5. With from at 74 both give 6, so that row is passed over. With from at 2 both give 0. The low case is handled explicitly, the std::max, which never changes the result for a from of 0 or more, goes away, and a plain name simply passes format 0.

For the format lookup I compare the byte lengths before calling equalsTextually. The present code effectively does this too, since it cuts out exactly format.size() bytes before comparing. Keeping the length test means the accepted spellings cannot drift, and it avoids most of the textual comparisons. The formats differ from one another, so one split matches at most one of them and formatWritten can return as soon as it has a match.

It would be tempting to be more generous while I am here, for instance by accepting a comma without a space. I deliberately do not. The merge replaces the text that textBetween produces for the rank it was given, so a rank found through a looser spelling would refer to text that the replacement does not match. Finding and writing have to agree, which is also why textBetween should use the same three constants as findDate.

Another option is to keep the loop over the formats and only tidy the offsets. That would be a smaller change, but each format would still have to work out its own name and its own first row from the end of the text. Splitting at the comma makes the name and the format two plain string_view values, and the remaining code says what it does with them.

The edge cases follow from the split. "(, d)" yields an empty name with the format "d", as it does today, and findRow decides whether such a row exists. "(d)" contains no comma, so the date search finds nothing. A plain field whose name happens to be in parentheses is still searched as a plain name first, and the lower of the two ranks is returned. No declaration has to change, because the new helpers are local and findDate keeps its signature.

A test should pin down the ambiguous text with both rows present, in both row orders, and the same text with from just above the lower rank, so that the other reading is returned. It should also check from exactly at a date rank and one above it, a format typed in capitals, and an empty name. Finally, for date and plain rows, the text that textBetween writes, with its marks taken off, should be found again at the same rank when that rank is passed as from.

@@ -2,8 +2,8 @@
  * Indexes the placeholder names of a field list by folded name and turns text found between marks
  * into a rank, the number that orders replacement. Row 0 is the current date, and rows with the
  * same name are chained in ascending order through nextOfName. find tries the text as a plain name
- * and, when it is in parentheses, as a date name with a trailing format. It returns the lowest
- * rank not below from.
+ * and, when it is in parentheses, as a date name and a format, split at each comma that a format
+ * may follow. It returns the lowest rank not below from.
  */
 #include "merge/Placeholders.h"
 
@@ -17,23 +17,42 @@
 
 namespace {
 
+// What a date placeholder has around its name and its format: "(Task Due Date, mmmm d yyyy)".
+constexpr std::string_view kDateOpen = "(";
+constexpr std::string_view kDateComma = ", ";
+constexpr std::string_view kDateClose = ")";
+
+constexpr std::size_t kLongestFormat =
+    std::max_element(kDateFormats.begin(), kDateFormats.end(), [](const DateFormat& left, const DateFormat& right) {
+        return left.written.size() < right.written.size();
+    })->written.size();
+
 bool holdsMark(std::string_view name) {
     return name.find('\\') != std::string_view::npos || std::any_of(kAllMarks.begin(), kAllMarks.end(), [&](const Marks& marks) {
                return name.find(marks.open) != std::string_view::npos || name.find(marks.close) != std::string_view::npos;
            });
 }
 
-/// Whether the text ends in ", ", the format and ")"; then its length without them.
-std::optional<std::size_t> lengthBeforeFormat(std::string_view text, std::string_view format) {
-    constexpr std::string_view kComma = ", ";
-    // For "(Task Due Date, mmmm d yyyy)", 28 bytes long, start is 16 and the bytes at 14 and 15
-    // are ", ". The result is 14, the length of "(Task Due Date". This size check keeps start at
-    // least 2.
-    if (text.size() < kComma.size() + format.size() + 1) return std::nullopt;
-    const std::size_t start = text.size() - 1 - format.size();
-    if (text.substr(start - kComma.size(), kComma.size()) != kComma) return std::nullopt;
-    if (!equalsTextually(text.substr(start, format.size()), format)) return std::nullopt;
-    return start - kComma.size();
+/// The index in kDateFormats of the format that is written like this.
+std::optional<std::int32_t> formatWritten(std::string_view text) {
+    for (std::int32_t format = 0; format < PlaceholderRank::kFormats; ++format) {
+        const std::string_view written = kDateFormats[static_cast<std::size_t>(format)].written;
+        if (text.size() == written.size() && equalsTextually(text, written)) return format;
+    }
+    return std::nullopt;
+}
+
+/// The first row whose rank in this format, row * kFormats + format, is not below `from`.
+constexpr std::int32_t firstRowNotBelow(std::int32_t from, std::int32_t format) {
+    // Above format, this is from minus format, divided by kFormats and rounded up.
+    return from <= format ? 0 : (from - format - 1) / PlaceholderRank::kFormats + 1;
+}
+
+/// The lower of two ranks, either of which can be kNone.
+constexpr std::int32_t lowerRank(std::int32_t left, std::int32_t right) {
+    if (left == PlaceholderRank::kNone) return right;
+    if (right == PlaceholderRank::kNone) return left;
+    return std::min(left, right);
 }
 
 }  // namespace
@@ -77,35 +96,30 @@
     }
 }
 
-/// "(Task Due Date, mmmm d yyyy)". More than one format can end the text: "mmmm d yyyy" ends "dddd, mmmm d yyyy" too.
+/// "(Due, dddd, mmmm d yyyy)" can be read in two ways: as "Due" in "dddd, mmmm d yyyy" and as "Due, dddd" in "mmmm d yyyy".
 std::int32_t Placeholders::findDate(std::string_view between, std::int32_t from) const {
+    if (!between.starts_with(kDateOpen) || !between.ends_with(kDateClose)) return PlaceholderRank::kNone;
+    const std::string_view inside = between.substr(kDateOpen.size(), between.size() - kDateOpen.size() - kDateClose.size());
     std::int32_t lowest = PlaceholderRank::kNone;
-    for (std::int32_t format = 0; format < PlaceholderRank::kFormats; ++format) {
-        const auto length = lengthBeforeFormat(between, kDateFormats[static_cast<std::size_t>(format)].written);
-        if (!length || *length == 0) continue;
-        // This is the smallest row whose rank, row * kFormats + format, is not below from: from
-        // minus format, divided by kFormats and rounded up.
-        const std::int32_t fromRow = (from - format + PlaceholderRank::kFormats - 1) / PlaceholderRank::kFormats;
-        // Skips the leading "(" of between.
-        const std::int32_t row = findRow(between.substr(1, *length - 1), true, std::max(fromRow, 0));
-        if (row == PlaceholderRank::kNone) continue;
-        const std::int32_t rank = PlaceholderRank::of(row, format);
-        if (lowest == PlaceholderRank::kNone || rank < lowest) lowest = rank;
+    std::string_view name = inside;
+    // From the last comma to the left, until what follows is too long for any format.
+    for (auto comma = name.rfind(kDateComma); comma != std::string_view::npos; comma = name.rfind(kDateComma)) {
+        name = inside.substr(0, comma);
+        const std::string_view written = inside.substr(comma + kDateComma.size());
+        if (written.size() > kLongestFormat) break;
+        const auto format = formatWritten(written);
+        if (!format) continue;
+        const std::int32_t row = findRow(name, true, firstRowNotBelow(from, *format));
+        if (row != PlaceholderRank::kNone) lowest = lowerRank(lowest, PlaceholderRank::of(row, *format));
     }
     return lowest;
 }
 
 std::int32_t Placeholders::find(std::string_view between, std::int32_t from) const {
-    // Plain names take format 0, so this is the first row whose rank, row * kFormats, reaches
-    // from.
-    const std::int32_t fromRow = (from + PlaceholderRank::kFormats - 1) / PlaceholderRank::kFormats;
-    const std::int32_t row = findRow(between, false, fromRow);
+    // Plain names take format 0.
+    const std::int32_t row = findRow(between, false, firstRowNotBelow(from, 0));
     const std::int32_t plain = row == PlaceholderRank::kNone ? row : PlaceholderRank::of(row, 0);
-    if (!between.starts_with('(') || !between.ends_with(')')) return plain;
-    const std::int32_t date = findDate(between, from);
-    // When one search found nothing, its kNone of -1 is below any rank, so max yields the other.
-    if (plain == PlaceholderRank::kNone || date == PlaceholderRank::kNone) return std::max(plain, date);
-    return std::min(plain, date);
+    return lowerRank(plain, findDate(between, from));
 }
 
 std::string Placeholders::textBetween(std::int32_t rank, const Marks& marks) const {
@@ -113,7 +127,7 @@
     const auto format = static_cast<std::size_t>(PlaceholderRank::format(rank));
     std::string text{marks.open};
     if (row.isDate)
-        text.append("(").append(row.name).append(", ").append(kDateFormats[format].written).append(")");
+        text.append(kDateOpen).append(row.name).append(kDateComma).append(kDateFormats[format].written).append(kDateClose);
     else
         text.append(row.name);
     return text.append(marks.close);
